The paste tests check the conversion to code page 437 and the editor's message separately. No window test pastes what the conversion really produced, so nothing shows that a pasted euro sign ends up as "?" with the message, or that a pasted "é" stays silent. Please cover that whole path, including a paste with two replaced characters and one with a question mark of its own. The conversion cases also try only LF as a line end. A lone CR, a CR LF pair and replaced characters on both sides of a line end should be covered too.

The tests split a paste into two halves. The conversion test gives UTF-8 bytes to PasteToCp437 and compares the text and the replaced flag. The window tests build a MemoryPlatform::ScriptedInput with e.paste and e.pasteReplaced written by hand, and then look at the bottom screen row. Each half is sound, but the value that links them is always a literal chosen by the test author. If the conversion and the hand-written input ever drifted apart, both halves could still pass.

The clearest example is the euro sign. Under the present lines the conversion test covers euro input on its own, and the window test separately queues "5?" with the flag set to true or false. No test starts from "5\xE2\x82\xAC" and ends at the window. With the new test, those bytes go through the conversion, the resulting "5?" and its flag of true are queued, and the test expects the window text "5?", the message at the start of the bottom row and Screen.StatusLineDue equal to false.

The opposite case matters as much. "caf\xC3\xA9" converts to "caf\x82" with the flag false, so the window has to hold that code page byte, show no message and leave StatusLineDue true. "why?" does the same with a question mark that the user really pasted. That case guards against an editor that searches the text for "?" instead of trusting the flag, and here the flag comes from the conversion and not from the test. A fourth input with two euro signs gives "? ?" and expects the same message as a single replacement.

The line-end cases have a smaller gap. The conversion table contains "a\nb" and expects "a\r\nb", but PasteToCp437 is declared to turn LF, CR LF and a lone CR into CR LF. A converter that handled only LF would turn "a\r\nb" into "a\r\r\nb" and would leave "a\rb" as it is, and the present table would notice neither. I add both inputs, each with "a\r\nb" as the expected text and false as the expected flag.

I also want a line end between two replaced characters. "\xE2\x82\xAC\n\xE2\x82\xAC" has to become "?\r\n?" with the flag true. Here the line-end handling and the flag meet in one input, whereas the present line-end case has nothing to replace. The loop already starts replaced as the opposite of the expected value, so the new rows also fail if the flag is left unwritten.

For the joined test I considered running the whole conversion table through the window. That would also send the line-end rows into the editor, and how the editor inserts a pasted line end is a separate question that these tests do not settle. A short table of its own, with single-line pastes only, keeps the test on the link between the flag and the message. It also lets me choose inputs by what the user sees and not by what the decoder finds difficult.

The tests now need the same two operations in more than one place, so I give each one a single home. Convert wraps the PasteToCp437 call with its cast and the limit of 1000 bytes, which is far above the length of any case here. QueuePaste in PasteCharactersTest builds the scripted input and pushes it to platform.input. MemoryPlatform already declares PushPaste, but it takes only bytes and has no parameter for the replaced flag, so it cannot serve these tests. The existing window tests can use QueuePaste with the same values as before, "5?" with the loop's flag and "a?b" with true, so their checks keep their meaning.

Each pass of the joined test needs a clean start, because a message from an earlier pass could otherwise stay on the bottom row and make a silent paste look wrong. I follow the existing flag test: ResetState, an empty text with the cursor mark, and StatusLineDue set to true before the paste. Setting it explicitly makes the final comparison with !c.replaced meaningful in both directions. The SCOPED_TRACE label names the failing input, and the bottom row is printed when the message check fails.

The comment above Message says that the window tests skip the conversion, which stops being true once one of them uses it, so it has to describe both kinds of window test. I leave the byte limit itself untested, because the declaration says only that output stops growing past maxBytes and gives no exact length to compare with. The paste that does not fit keeps its check that the message is absent after the error is answered. Only test code changes, and the new expectations rest on the declared behaviour of the conversion and on what the flag test already checks.

@@ -11,10 +11,16 @@
 namespace {
 
 // Checks both ends of a paste: the conversion to code page 437 that reports replaced characters,
-// and the editor's handling of that report. The conversion test calls PasteToCp437 directly. The
-// window tests skip it and queue a scripted paste whose text and replaced flag are set by hand,
-// then look at the bottom screen row.
+// and the editor's handling of that report. The conversion test looks only at the first. The
+// window tests queue a scripted paste and look at the bottom screen row; its text and replaced
+// flag are set by hand, or come from the conversion where the two ends are checked together.
 const std::string Message = "Some pasted characters are not in the character set";
+
+// The conversion of `pasted`, with room for far more bytes than any case here needs.
+std::string Convert(const std::string& pasted, bool* replaced) {
+    return PasteToCp437(reinterpret_cast<const uint8_t*>(pasted.data()), pasted.size(), 1000,
+                        replaced);
+}
 
 TEST(PasteConversion, TellsWhenACharacterWasReplaced) {
     const struct {
@@ -35,20 +41,32 @@
          "a?b", true},
         {"invalid UTF-8", "a\xFF", "a?", true},
         {"line ends only", "a\nb", "a\r\nb", false},
+        {"a lone CR", "a\rb", "a\r\nb", false},
+        {"a CR LF pair", "a\r\nb", "a\r\nb", false},
+        {"replaced on both sides of a line end", "\xE2\x82\xAC\n\xE2\x82\xAC", "?\r\n?", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts as the opposite of the expected value, so the case fails if the conversion leaves
         // the flag unwritten.
         bool replaced = !c.replaced;
-        const std::string text = PasteToCp437(reinterpret_cast<const uint8_t*>(c.pasted.data()),
-                                              c.pasted.size(), 1000, &replaced);
+        const std::string text = Convert(c.pasted, &replaced);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(replaced, c.replaced);
     }
 }
 
-class PasteCharactersTest : public EditorTest {};
+class PasteCharactersTest : public EditorTest {
+protected:
+    // Queues a paste as the platform hands it over: code page bytes and the replaced flag.
+    void QueuePaste(const std::string& text, bool replaced) {
+        MemoryPlatform::ScriptedInput e;
+        e.kind = InputKind::Paste;
+        e.paste = text;
+        e.pasteReplaced = replaced;
+        platform.input.push_back(e);
+    }
+};
 
 TEST_F(PasteCharactersTest, TheMessageComesOnlyWithAReplacedCharacter) {
     for (const bool replaced : {true, false}) {
@@ -56,13 +74,9 @@
         ResetState();
         SetText("|", true);
         Screen.StatusLineDue = true;
-        MemoryPlatform::ScriptedInput e;
-        e.kind = InputKind::Paste;
         // The text holds "?" in both passes, so the message has to follow the flag and not the
         // text.
-        e.paste = "5?";
-        e.pasteReplaced = replaced;
-        platform.input.push_back(e);
+        QueuePaste("5?", replaced);
         Press({});
         EXPECT_EQ(Text(), "5?");
         EXPECT_EQ(ScreenRow(ScreenRows).rfind(Message, 0) == 0, replaced) << ScreenRow(ScreenRows);
@@ -75,14 +89,38 @@
 TEST_F(PasteCharactersTest, APasteThatDoesNotFitSaysNothingMore) {
     // Leaves room for two characters, and the paste has three.
     SetText(std::string(MaxTextLength - 2, 'x'));
-    MemoryPlatform::ScriptedInput e;
-    e.kind = InputKind::Paste;
-    e.paste = "a?b";
-    e.pasteReplaced = true;
-    platform.input.push_back(e);
+    QueuePaste("a?b", true);
     QueueErrorAnswer();
     Press({});
     EXPECT_EQ(ScreenRow(ScreenRows).rfind(Message, 0), std::string::npos);
 }
 
+TEST_F(PasteCharactersTest, TheConversionsReportDecidesTheMessage) {
+    const struct {
+        const char* what;
+        std::string pasted;
+        std::string text;
+        bool replaced;
+    } cases[] = {
+        {"euro sign", "5\xE2\x82\xAC", "5?", true},
+        {"two replaced characters", "\xE2\x82\xAC \xE2\x82\xAC", "? ?", true},
+        {"a question mark of its own", "why?", "why?", false},
+        {"code page character", "caf\xC3\xA9", "caf\x82", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetState();
+        SetText("|", true);
+        Screen.StatusLineDue = true;
+        bool replaced = !c.replaced;
+        const std::string converted = Convert(c.pasted, &replaced);
+        QueuePaste(converted, replaced);
+        Press({});
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(ScreenRow(ScreenRows).rfind(Message, 0) == 0, c.replaced)
+            << ScreenRow(ScreenRows);
+        EXPECT_EQ(Screen.StatusLineDue, !c.replaced);
+    }
+}
+
 }  // namespace
